Node names are meant to hold at most 255 characters, but when duplicate names are not allowed, making a name unique can push it past that limit. Cleaning such a name again cuts it back to another node's name, so a bone reference can point at the wrong frame. Names made unique should stay distinct and within 255 characters. Names that fit today should not change.

CleanName starts with a room of 255 and cuts the host name to it, so its own result never exceeds that length. MakeNodeName then breaks the limit: while NameTaken reports a clash, it pushes another '_' without looking at the length. This happens when long host names agree in everything CleanName keeps, and also when a short name is repeated often enough for the underscores to use up the room.

The extra length matters because a name can go through CleanName more than once. The skin writer does this with bone names, which are probably the names already given to the nodes. Take two host nodes, each named with 300 times 'x'. Today the first becomes 255 times 'x' and the second becomes the same text plus '_', which is 256 characters. Cleaning the second name again drops the '_' and yields exactly the first name, so the two can no longer be told apart.

I keep appending '_' while the name is shorter than the limit, so "a", "a_" and "a__" come out as before. Only when the name is full and still taken do I replace its tail with '_' and a number. In the example the second node becomes 253 times 'x' followed by "_2", and a third ends in "_3"; both hold 255 characters. Overwriting the tail with more and more underscores would also respect the limit, but it erases one more character of the name per clash and runs out of candidates after 255 steps. Raising the limit in CleanName would only move the problem and would change names that are cut today.

The stem is cut by the length of the suffix, so the result is still exactly 255 characters when the number grows to two or more digits. Each candidate is checked with NameTaken, because two different full names can share the part that survives the cut, or a host node may already carry a name ending in "_2". The search ends because the set of taken names is finite while the numbers keep growing. A name of exactly 255 characters that is still free must be returned as it stands, so the check after the loop comes before any numbering. With DuplicateNodeName on, the function returns early as it does now. The limit becomes one constant used by both functions, so that cutting and numbering cannot drift apart, and the comments that describe only the underscore have to mention the number.

A test should build several nodes with the same 300-character name and expect distinct names of 255 characters, each of which CleanName leaves unchanged. A second case should repeat "a" 256 times: today the last name has 256 characters, while the new one is 'a', 253 underscores and '2', which is 255. The short sequence "a", "a_", "a__" should be pinned beside them.

@@ -4,7 +4,8 @@
  * or XRenderableNode, falling back to a plain node when no mesh is taken, and registers it in
  * nodeMap, nodeOrder and nodeNames. BuildNodeTree then marks the bones of each skin or physique
  * mesh, and finally spreads export marks to ancestors. Names keep only letters, digits, '_' and
- * '-', and are made unique by appending '_' unless duplicates are allowed.
+ * '-', and are made unique by appending '_' unless duplicates are allowed; a name with no room
+ * left for another '_' gets a number in place of its tail.
  */
 #include "scene/node_tree.h"
 
@@ -187,6 +188,20 @@
   }
 }
 
+// Characters a node name holds at most, whether cut by CleanName or made unique.
+constexpr size_t kMaxNameLength = 255;
+
+// A free name for a full-length one that is taken: its tail gives way to '_' and the first number
+// from 2 on that makes it unique, so the result is no longer than kMaxNameLength.
+std::string NumberedName(const ExportContext& ctx, const std::string& name) {
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string candidate = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    // Different long names may share the part that is kept, so every candidate is looked up.
+    if (!NameTaken(ctx, candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 // A leading digit gets a '_' and takes one place of the room, so the result holds at most 255
@@ -195,7 +210,7 @@
   if (!text) return {};
   std::string out;
   const size_t len = std::strlen(text);
-  size_t room = 255;
+  size_t room = kMaxNameLength;
   if (len > 0 && text[0] >= '0' && text[0] <= '9') {
     out.push_back('_');
     --room;
@@ -211,10 +226,12 @@
 
 std::string MakeNodeName(ExportContext& ctx, const std::string& hostName) {
   std::string n = CleanName(hostName);
-  // With duplicates disallowed, three host nodes named "a" export as "a", "a_" and "a__".
+  // With duplicates disallowed, three host nodes named "a" export as "a", "a_" and "a__". The '_'
+  // are appended only up to kMaxNameLength: CleanName cuts there, so a longer name passed through
+  // it again could turn into the name of another node.
   if (ctx.options.DuplicateNodeName) return n;
-  while (NameTaken(ctx, n)) n.push_back('_');
-  return n;
+  while (n.size() < kMaxNameLength && NameTaken(ctx, n)) n.push_back('_');
+  return NameTaken(ctx, n) ? NumberedName(ctx, n) : n;
 }
 
 // Type filters run first; OTHER then lets every remaining node through. Otherwise renderable nodes
